When an imported table repeats a column name or leaves one blank, the exports cannot tell its columns apart. The Results CSV gets two identical headings or an empty one, and of two outputs with the same name only the first can be chosen by name.

Give each column its own readable name. A blank name should become the numbered one, such as input2. A repeat should get a number, as in "temp (2)", in the exports and when choosing an output. Names that are already distinct should stay as they are, and an output's imported name should still select it, except that blank text should select nothing.

Both exports and the choice of an output get their names from `columnNames`. When the import left exactly one name per column, that function copies the imported names into `inputNames` and `outputNames` as they stand. Nothing checks whether a name is blank or whether it already belongs to another column. The numbered names are replaced all together, so a single blank name reaches the callers as a blank.

The first visible effect is in the Results CSV. `exportLines` starts the header with `inputNames`, adds " estimate" to each output's name, and with known outputs appends the plain output names. Take a network with `NofIpNd` 3 and `NofOpNd` 1, and imported names temp, temp and cost. Without known outputs, the header today holds temp, temp and "cost estimate". Anyone who reads the CSV by column name cannot address the second temp.

The second effect is in `outputNamed`, which runs `std::find` over the output names and returns the first match. If two outputs are both called flow, "flow" gives 1 and no name leads to the second output; only its number does. A blank output name causes a different problem, because empty text then equals that name and selects the output, although the user has named nothing.

I want to solve this where the names are made and not in each export. If `columnNames` returns distinct names, the CSV header, the list of outputs and the names in the problem export all follow from the same source. Correcting only the CSV header would leave the choice of an output ambiguous. It could also give one column different names in the two exports.

Another option is to fall back to the numbered names for the whole table as soon as one name is blank or repeated, which is what already happens when the number of names does not match the number of columns. That throws away good names because of one bad one. A table with four clear names and one blank should keep the four, so I decide column by column.

For repeats, the first column with a name keeps it, and a later one gets " (2)", " (3)" and so on. The search for a free name must also respect names that stand further to the right. With imported names a, a and "a (2)", a simple counter would rename the second column to "a (2)" and collide with the third. `distinctNames` therefore starts its `taken` set with all the imported names, so the second column becomes "a (3)" and the third keeps its own name.

Blank names need the same care. A blank first input should become input1, but another column may really be imported as input1. The imported name has the better claim, so the blank column goes through `freeName` with its numbered name and becomes "input1 (2)" in that case. I count a name as blank when it is empty or holds only spaces and tabs, because such a heading tells the reader nothing either.

Distinct column names do not quite settle the CSV header, since the estimate headings are built from them afterwards. An input imported as "z estimate" beside an output z would still give two columns headed "z estimate". `resultsHeader` reserves the inputs, and the known outputs only when the header holds them, before it names the estimates. The estimate then becomes "z estimate (2)". Reserving the known outputs in every case would rename some estimates in headers where nothing collides.

Making names distinct across inputs and outputs together creates one risk for `outputNamed`. If an input and an output are both imported as temp, the output is now listed as "temp (2)", and a search of the new names alone would no longer find "temp". That text selects the output today and has to keep doing so. I therefore look in the distinct names first, then among the outputs' imported names, and only then read the text as a number.

The order of those three steps matters. An output imported as "2" must still win over output 2, even when an input is also called "2", so the imported names have to be tried before the number. The lookup by imported name applies only when there is one imported name per column, which is the condition `columnNames` uses. It skips blank text, so empty text reaches `textToInt`, whose `ConversionError` already means that no output is named.

A fuller example is `NofIpNd` 3 and `NofOpNd` 2, with imported names flow, a blank, flow and flow. Today the outputs are both listed as flow, and "flow" gives 1. With the new code the inputs are flow and input2, and the outputs are "flow (2)" and "flow (3)". Then "flow (3)" gives 2, "flow" still gives 1 through the imported names, and "2" gives 2. With known outputs the header holds flow, input2, "flow (2) estimate", "flow (3) estimate", "flow (2)" and "flow (3)".

The suffix contains a blank, so `joinCommaText` puts double quotes around such a heading in the CSV. That already happens to every "cost estimate", so a reader of these files has to cope with quoted headings anyway. The problem file is also comma text, and its bound lines may carry a name in place of the unknown's letter, so a label such as "temp (2)" should probably read back without trouble. A round trip through that file still has to be checked.

The comparison stays exact, so Temp and temp count as two names. They differ on the screen and `outputNamed` already tells them apart, so renaming one would change output that works today. When all imported names are distinct and not blank, `distinctNames` returns them unchanged. The numbered names that replace a mismatched import do not pass through it at all. Whether the import already refuses some repeated headings is something I still have to check, but the exports should not depend on it.

Tests should pin the two examples above and the case of a, a and "a (2)". They should also cover a blank first input beside a column imported as input1, and an input called "z estimate" beside an output z, with and without known outputs. For the choice of an output, they should check that an output sharing its name with an input is found under both names, and that empty text gives nullopt when an output's imported name is blank. A table with distinct names should give the same header as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the two exports of a trained network: the Results memo as CSV with named columns, and a
  * Zolva problem whose function is the network's formula for one output. Both take their names from
- * columnNames, which reads the engine's counts and the imported column names. Both return or show
- * what stops them instead of writing part of a file. problemFile checks in turn the trained state,
+ * columnNames, which reads the engine's counts and the imported column names and gives each column
+ * a name of its own: a blank imported name becomes the numbered one, and a name that repeats an
+ * earlier column's gets a number behind it. Both return or show what stops them instead of
+ * writing part of a file. problemFile checks in turn the trained state,
  * the input count, the chosen output, each input's range and the formula's length and depth, and
  * only then fills the bounds and conditions.
  */
 #include "trelo/handlers/ExportHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/CommaText.h"
 #include "platform/FileNames.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// "name1", "name2"... for columns that were not imported with names.
+// "name1", "name2"... for columns that were not imported with names, or with a blank one.
 std::vector<std::string> numberedNames(const char* name, int count)
 {
     std::vector<std::string> names;
@@ -37,6 +41,70 @@
 // Conditions that suit a robust search of a smooth function of a few unknowns: population,
 // genes, generations, crossover and mutation.
 const std::array<std::string, 5> ProblemConditions{"100", "30", "200", "0.9", "0.1"};
+
+// Whether a name shows nothing: it is empty or holds spaces and tabs only.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// `name` when it is not in `taken`, else the first of "name (2)", "name (3)"... that is not. The
+// name returned is in `taken` afterwards.
+std::string freeName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name + " (" + intToText(n) + ")";
+    return candidate;
+}
+
+// The imported names with each column told apart: temp, "", temp with the numbered names input1,
+// input2, output1 gives temp, input2, "temp (2)". Both lists hold one name per column.
+std::vector<std::string> distinctNames(const std::vector<std::string>& imported,
+                                       const std::vector<std::string>& numbered)
+{
+    // All imported names are taken from the start, so that a name made up here never equals one
+    // that a later column was imported with: a, a, "a (2)" gives a, "a (3)", "a (2)".
+    std::set<std::string> taken(imported.begin(), imported.end());
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (std::size_t column = 0; column < imported.size(); ++column) {
+        const std::string& name = imported[column];
+        if (isBlankName(name))
+            names.push_back(freeName(numbered[column], taken));
+        else if (kept.insert(name).second)
+            names.push_back(name);
+        else
+            names.push_back(freeName(name, taken));
+    }
+    return names;
+}
+
+// The header of the exported results: the inputs, the estimates and, when `known`, the known
+// outputs. An estimate's heading gives way to a column that already has that name: an input
+// "z estimate" makes the estimate of z "z estimate (2)".
+std::vector<std::string> resultsHeader(const std::vector<std::string>& inputNames,
+                                       const std::vector<std::string>& outputNames, bool known)
+{
+    std::set<std::string> taken(inputNames.begin(), inputNames.end());
+    if (known)
+        taken.insert(outputNames.begin(), outputNames.end());
+    std::vector<std::string> header = inputNames;
+    for (const std::string& name : outputNames)
+        header.push_back(freeName(name + " estimate", taken));
+    if (known)
+        header.insert(header.end(), outputNames.begin(), outputNames.end());
+    return header;
+}
+
+// The 1-based place of the first name in `names` that equals `text`; nullopt when none does.
+std::optional<int> placeOf(const std::string& text, const std::vector<std::string>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
 
 }  // namespace
 
@@ -69,11 +137,15 @@
     std::vector<std::string> outputNames = numberedNames("output", outputs);
     const std::size_t columns = inputNames.size() + outputNames.size();
     // Imported names replace the numbered ones only when there is exactly one name per column;
-    // with 5 columns and 4 imported names, all names stay numbered.
+    // with 5 columns and 4 imported names, all names stay numbered. They are told apart over
+    // inputs and outputs together, because one header holds both.
     if (s_.imported.columnNames.size() == columns) {
-        inputNames.assign(s_.imported.columnNames.begin(),
-                          s_.imported.columnNames.begin() + inputs);
-        outputNames.assign(s_.imported.columnNames.begin() + inputs, s_.imported.columnNames.end());
+        std::vector<std::string> numbered = inputNames;
+        numbered.insert(numbered.end(), outputNames.begin(), outputNames.end());
+        const std::vector<std::string> names = distinctNames(s_.imported.columnNames, numbered);
+        const auto firstOutput = names.begin() + static_cast<std::ptrdiff_t>(inputNames.size());
+        inputNames.assign(names.begin(), firstOutput);
+        outputNames.assign(firstOutput, names.end());
     }
     return {inputNames, outputNames};
 }
@@ -85,11 +157,7 @@
     // With known outputs, each row gains them after its estimates: inputs x and y with output z
     // give the header x, y, z estimate, z.
     const bool known = s_.knownRowsHold();
-    std::vector<std::string> header = inputNames;
-    for (const std::string& name : outputNames)
-        header.push_back(name + " estimate");
-    if (known)
-        header.insert(header.end(), outputNames.begin(), outputNames.end());
+    const std::vector<std::string> header = resultsHeader(inputNames, outputNames, known);
 
     std::vector<std::string> lines = {joinCommaText(header)};
     const std::vector<std::string> results = s_.window.MemoResults.lines();
@@ -146,12 +214,21 @@
 
 std::optional<int> ExportHandlers::outputNamed(const std::string& text) const
 {
-    const std::vector<std::string> names = outputNames();
+    const auto [inputs, names] = columnNames();
     // A name is tried before a number, so a column named "2" wins over output 2. With names yield
     // and cost, "cost" gives 2, "1" gives 1 and "3" gives nullopt.
-    const auto named = std::find(names.begin(), names.end(), text);
-    if (named != names.end())
-        return static_cast<int>(named - names.begin()) + 1;
+    if (const auto place = placeOf(text, names))
+        return place;
+    // An output imported with the name of an input is listed under another one, "temp (2)" beside
+    // an input temp; "temp" still finds the first output that was imported as temp. Blank text
+    // names no output, even where an output's imported name is blank.
+    const std::vector<std::string>& imported = s_.imported.columnNames;
+    if (!isBlankName(text) && imported.size() == inputs.size() + names.size()) {
+        const std::vector<std::string> importedOutputs(
+            imported.begin() + static_cast<std::ptrdiff_t>(inputs.size()), imported.end());
+        if (const auto place = placeOf(text, importedOutputs))
+            return place;
+    }
     // Text that is not a number makes textToInt throw ConversionError, which here just means no
     // output is named.
     try {
